In the user-chord dialog, note boxes become disabled as the user ticks notes, and the dialog gives no reason. A greyed box may mean that the other spelling of the same key is ticked, that the chord already has six notes, or that the caller fixed or preset the notes. The user has to guess which of these applies and what would make the box available again. A disabled note box should give its reason when the user points at it, and the text should go away once the box is enabled. Which boxes are enabled must not change.

ShowEnabled is a plain loop that asks m_logic.Enabled(i) for each box and passes the answer to EnableControl. The result is a single yes or no per box, so the user sees a grey check box and nothing else. The rule behind it is known to the program at that moment, but it never reaches the screen.

Several different rules end in the same grey box. NoteBoxLogic allows one spelling per black key and at most six notes, and it treats a lock in two ways: notes::kNotesFixed disables the boxes altogether, while notes::kNotesPreset restricts ticking to the notes the dialog opened with, in either spelling. The remedy differs in each case. A ticked C# has to be unticked before Db can be chosen, any ticked note can be given up when there are six, and under a lock there may be no remedy at all.

A tooltip on the box itself suits this best. It appears where the question arises, it needs no new control in the template, and Qt delivers tooltip events to disabled widgets too. A label under the boxes would need a template change and could describe only one box at a time. A message box is no option either, because a disabled box does not emit clicked.

ShowEnabled is the right place to set the text. OnInitDialog calls it after loading the logic, and it is also the function that reapplies the enabled state whenever that state changes. If the tooltip is set in the same loop as EnableControl, the two cannot drift apart. For an enabled box the reason stays an empty QString, and setToolTip with an empty string removes an earlier explanation.

The wording goes into a small file-local function, DisabledReason, which takes the logic, the lock and the caption of the ticked twin. It and TickedTwin only read state that NoteBoxLogic already publishes, namely Checks and Count, together with the twin index in notes::kNoteBoxes. I would rather not put reasons into NoteBoxLogic: that class also serves the search sheet's rules, and its header would have to change for what is purely text in this dialog.

The order of the checks matters because two reasons can hold at once. kNotesFixed comes first, since under it nothing the user does enables a box. The ticked twin comes next, ahead of the six-note limit: with six notes including C#, unticking C# is what makes Db available as the other spelling. The preset lock comes before the limit as well, because a note outside the preset stays unavailable even after the user unticks something. Advice to untick a note would be wrong there.

Take an unlocked dialog where the user ticks only C#, box index 5. Its twin Db is index 6, and the logic disables it. Under the present lines Db turns grey and its toolTip() is empty. Under the new lines TickedTwin returns 5 for index 6, and the tooltip reads "C# is ticked, and it is the same key. Untick it to choose this spelling." When C# is unticked again, Db is enabled and its tooltip is empty.

Now take A, B, C, D, E and F ticked, still without a lock. G is a natural, so its twin index is -1 and the spelling reason does not apply. Count() is 6, which satisfies the comparison with kMaxNotes, and G's tooltip reads "A chord has at most six notes. Untick one to choose another." At present G is only grey. With a preset lock instead, and A as the only preset note, B gets the text about the notes the chord was opened with, although the count is just 1.

For the twin's name I take the text of the twin's check box rather than the caption in notes::kNoteBoxes. The table also has German captions, and the explanation should use whatever name stands on the box beside it. TickedTwin returns -1 both for a natural and for a black key whose other spelling is not ticked, so ShowEnabled looks up a second check box only when there is one to name. If none of the reasons applies, DisabledReason returns an empty string, because no text is better than a wrong one. From the rules NoteBoxLogic documents, that case probably does not arise.

The lock texts depend on the boxes being in view, and the comments here say otherwise. The file comment and the one in AddFixedNotesToUserDir both state that a lock hides the note boxes. The code in OnInitDialog calls ShowControl for id::kClear and id::kNotesGroup only, and TemplateBuilder creates every control as a direct child of the host, so hiding the group box does not take the check boxes with it. I correct those comments along with the new behaviour, because a reader who believed them would take the lock texts for dead code.

This matters to real callers. The diagram page and the notes page of the search dialogs both go through AddFixedNotesToUserDir, which sets NoteBoxLogic::kNotesFixed. Their users therefore meet a full row of disabled boxes, and each of those boxes will now say that the notes are fixed and only the name can be entered. The signature, the return value and the chord that is added are unaffected, since the tooltip is never read back.

A test should drive the built dialog and look at toolTip() next to isEnabled(). It should cover the twin text naming the ticked spelling, the six-note text on a natural, the preset text on a note outside the preset, and the fixed text on all 17 boxes, ticked ones included. It should also check that the text is gone after the blocking note is unticked and after Clear. One case with six notes including a black key is worth having, because it pins down that the spelling reason wins over the limit.

@@ -1,7 +1,8 @@
 /*
  * Adds a chord to the user directory or, in modify mode, edits one. It offers a validated name
- * edit and the note check boxes, whose enabling comes from m_logic. A nonzero lock hides the note
- * boxes and Clear. OK validates the name and notes with CheckUserChord before the data exchange,
+ * edit and the note check boxes, whose enabling comes from m_logic. A disabled box gives the
+ * reason in its tooltip. A nonzero lock hides the frame around the note boxes and Clear; the boxes
+ * stay in view. OK validates the name and notes with CheckUserChord before the data exchange,
  * then keeps the cleaned name, mask and flags. AddFixedNotesToUserDir runs the dialog with fixed
  * notes and adds an accepted chord to the directory.
  */
@@ -15,10 +16,45 @@
 #include "dialogs/common/name_validator.h"
 #include "dialogs/user_directory/user_directory_logic.h"
 #include "dialogs/user_directory/user_directory_templates.h"
+#include "document/note_boxes.h"
 #include "platform/dialog_runner.h"
 #include "platform/qt_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// NoteBoxLogic stops at this many notes.
+constexpr int kMaxNotes = 6;
+
+// The index of the other spelling of box index when that one is ticked, else -1.
+int TickedTwin(const NoteBoxLogic& logic, int index)
+{
+    const int twin = notes::kNoteBoxes[static_cast<std::size_t>(index)].twin;
+    if (twin < 0 || logic.Checks()[static_cast<std::size_t>(twin)] == 0)
+        return -1;
+    return twin;
+}
+
+// Why a note box is disabled, for its tooltip. twinText is the caption of its ticked twin, empty
+// when there is none. Where two reasons hold, the one that tells the user what helps comes first.
+QString DisabledReason(const NoteBoxLogic& logic, int lock, const QString& twinText)
+{
+    if ((lock & NoteBoxLogic::kNotesFixed) != 0)
+        return QStringLiteral("The notes of this chord are fixed. Only its name can be entered.");
+    if (!twinText.isEmpty()) {
+        return QStringLiteral("%1 is ticked, and it is the same key. Untick it to choose this spelling.")
+            .arg(twinText);
+    }
+    // Before the limit: unticking a note does not make one outside the preset available.
+    if (lock != notes::kNotesFree)
+        return QStringLiteral("Only the notes this chord was opened with can be ticked.");
+    if (logic.Count() >= kMaxNotes)
+        return QStringLiteral("A chord has at most six notes. Untick one to choose another.");
+    return QString();
+}
+
+}  // namespace
 
 AddUserChordDialog::AddUserChordDialog(QWidget* parent) : TemplateDialog(kAddUserChordTemplate, parent) {}
 
@@ -49,10 +85,11 @@
     TemplateDialog::OnInitDialog();
     if (modifyMode)
         setWindowTitle(QStringLiteral("Modify Chord in User Directory"));
-    // m_logic receives the initial checks and lock here. Its Enabled answers then drive
-    // ShowEnabled.
+    // m_logic receives the initial checks and lock here. Its answers then drive ShowEnabled, for
+    // the state of the boxes and for the reasons in their tooltips.
     m_logic.LoadUserChord(checks, lock);
     if (lock != 0) {
+        // Only the frame and Clear go; the note boxes still show the chord.
         ShowControl(id::kClear, false);
         ShowControl(id::kNotesGroup, false);
     }
@@ -63,8 +100,22 @@
 
 void AddUserChordDialog::ShowEnabled()
 {
-    for (int i = 0; i < notes::kNoteBoxCount; ++i)
-        EnableControl(kNoteBoxIds[static_cast<std::size_t>(i)], m_logic.Enabled(i));
+    for (int i = 0; i < notes::kNoteBoxCount; ++i) {
+        const int boxId = kNoteBoxIds[static_cast<std::size_t>(i)];
+        const bool enabled = m_logic.Enabled(i);
+        EnableControl(boxId, enabled);
+        // An enabled box gets an empty text, which removes an earlier reason.
+        QString reason;
+        if (!enabled) {
+            // The twin is named as its own box shows it.
+            QString twinText;
+            const int twin = TickedTwin(m_logic, i);
+            if (twin >= 0)
+                twinText = Control<QCheckBox>(kNoteBoxIds[static_cast<std::size_t>(twin)])->text();
+            reason = DisabledReason(m_logic, lock, twinText);
+        }
+        Control<QCheckBox>(boxId)->setToolTip(reason);
+    }
 }
 
 void AddUserChordDialog::OnNote(int index)
@@ -108,7 +159,8 @@
 {
     AddUserChordDialog dialog(parent);
     dialog.checks = checks;
-    // kNotesFixed hides the note boxes and lets an empty check set pass CheckUserChord.
+    // kNotesFixed disables every note box, with a tooltip that says so, and lets an empty check
+    // set pass CheckUserChord.
     dialog.lock = NoteBoxLogic::kNotesFixed;
     // Only an accepted dialog adds a chord; false tells the caller the directory is unchanged.
     if (dialog.DoModal() != QDialog::Accepted)
